RotateTowards should support backing away from a target through a negative maxDegrees, as MoveTowards does with a negative maxDelta. Today a large negative step swings past the opposite rotation and comes closer again, and a rotation already on the target does not move. Backing away should stop half a turn from the target, and from the target itself it should start by increasing the yaw. This also needs small angles to be measured properly: AngleBetween should distinguish rotations a few hundredths of a degree apart, and small positive steps should be honoured there instead of jumping to the target.

RotateTowards turns maxDegrees into a slerp fraction, std::fmin(1.0f, maxDegrees / angle), and passes it to glm::slerp. The upper end is limited to 1, so a positive step cannot overshoot the target. There is no lower limit, so a negative step gives a negative fraction and slerp extrapolates backwards. For modest values that already is backing away, but it happens by accident and fails at both ends of the range.

The first failure is at the far end. With from at yaw 0, to at yaw 90 and maxDegrees at -120, the fraction is about -1.33 and the result is yaw -120. The short way from there to yaw 90 is only 150 degrees, although the object stood 180 degrees away when it passed yaw -90. A caller that keeps stepping away would therefore go past the farthest rotation and approach the target from the other side. The new code measures 90 degrees, limits the step to the remaining 90, and returns yaw -90, which reads back as 270.

The second failure is at the near end. When from equals to, the test against 1e-4f returns to before the sign of maxDegrees matters, so an object on its target can never leave it. MoveTowards has no such trap: with current and target both 5 and maxDelta at -1, the distance 0 is not <= -1, and the function returns 6. I want the two functions to agree, so backing away from the target itself has to pick a direction. MoveTowards goes upwards there, so I increase the yaw by turning about the world up axis, which brings in no roll of its own.

Between those ends lies a precision problem. AngleBetween takes std::acos of a dot product, and near 1 the cosine is too flat for a float. The largest float below 1 already corresponds to about 0.04 degrees, so small angles read as either 0 or roughly that value. Two rotations 0.02 degrees of yaw apart have a dot product that rounds to 1, and AngleBetween returns 0. RotateTowards with a maxDegrees of 0.005 then jumps the whole way to the target. Rounding in the normalised dot can also make equal rotations appear about 0.04 degrees apart.

For backing away this matters more, because the first steps off a target happen exactly there. Dividing a 30 degree step by a quantised angle gives a fraction in the hundreds, and slerp switches to a plain linear mix when the quaternions are almost parallel. Extrapolating that mix so far gives neither the right angle nor a unit quaternion. Adding only a lower limit on the fraction would fix the far end and leave this one broken, so I do not build the backward step on slerp.

Instead I compute the relative rotation once, in a file-local helper called ShortestTurn. It multiplies to by the conjugate of from, both normalised, and flips the sign when w is negative so that the short way is taken. The angle comes from std::atan2 of the vector part's length and w, which stays accurate near 0 as well as near 180. The axis is the vector part divided by its length. Below 1e-4 degrees that direction is mostly rounding noise, so the helper returns a fixed vertical axis, pointing down because the backward step negates its angle and should then increase the yaw.

With that helper, the backward step is AngleAxis of the negated step about the turn's axis, multiplied on the left of from. Left multiplication is right because the relative rotation is expressed in world axes: to equals the turn times from. The step is the smaller of -maxDegrees and 180 minus the current angle, kept at 0 or above in case rounding puts the angle slightly over 180. At the opposite rotation the remaining step is therefore about 0 and the object rests there, and negative infinity simply means going straight to that rotation. I normalise the product so that repeated small steps do not let its length drift.

For positive steps I keep the slerp and the 1e-4 shortcut, and only the measured angle changes. Away from the tiny range the results differ by rounding at most. In the 0.02 degree example the fraction becomes 0.25, so a 0.005 degree step moves a quarter of the way. A maxDegrees of 0 still takes this path and returns from, unless the two rotations already count as the same.

AngleBetween becomes a call to the same helper, so the two functions cannot disagree about what is small. The sorting minigame treats a lid as moved when AngleBetween exceeds 0.01, a threshold finer than the old measurement could resolve, so a slow drag of 0.02 degrees now counts there while rounding noise stays well below it. MoveTowards needs no new behaviour, only a comment stating what a negative maxDelta does.

Tests should pin down a step of -30 from yaw 0 with the target at yaw 90, which gives 330, and the limited step of -120, which gives 270. A further step from 270 should stay there within a small tolerance. Starting on the target at yaw 90 with -30 should give yaw 120. For precision, AngleBetween should return about 0.02 for two yaws that far apart and almost 0 for a rotation against itself, and a positive step of 0.005 between those yaws should leave about 0.015.

@@ -4,6 +4,32 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace platform {
+
+namespace {
+
+// Two rotations closer than this many degrees count as the same one.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// The short way round from one rotation to another, about an axis in world space.
+struct Turn {
+    Vec3 axis;      // unit length
+    float degrees;  // in [0, 180]
+};
+
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    if (q.w < 0) q = -q;  // q and -q are the same rotation; w >= 0 is the short way
+    const Vec3 v(q.x, q.y, q.z);
+    const float sinHalf = glm::length(v);
+    // atan2, not acos: near 1 the cosine is too flat for a float to tell small angles apart.
+    const float degrees = 2.0f * std::atan2(sinHalf, q.w) * kRad2Deg;
+    // The same rotation has no axis of its own. Take the vertical one, pointing down so that
+    // backing away from the target increases the yaw.
+    if (degrees < kSameRotationDegrees) return {Vec3(0, -1, 0), degrees};
+    return {v / sinHalf, degrees};
+}
+
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -68,18 +94,24 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return ShortestTurn(a, b).degrees;
 }
 
+// A negative maxDegrees turns away from `to` and stops at the rotation opposite to it.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = AngleBetween(from, to);
-    if (angle < 1e-4f) return to;
-    float t = std::fmin(1.0f, maxDegrees / angle);
+    const Turn turn = ShortestTurn(from, to);
+    if (maxDegrees < 0) {
+        // Turn back about the same axis. Past half a turn the target would come closer again.
+        const float room = std::fmax(0.0f, 180.0f - turn.degrees);
+        const float step = std::fmin(-maxDegrees, room);
+        return glm::normalize(AngleAxis(-step, turn.axis) * from);
+    }
+    if (turn.degrees < kSameRotationDegrees) return to;
+    float t = std::fmin(1.0f, maxDegrees / turn.degrees);
     return glm::slerp(from, to, t);
 }
 
+// A negative maxDelta moves away from the target, and upwards when already on it.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
